The test LinuxDefaultAllowsEveryFeature does not test the Linux default. It calls TearDown() first, which installs the fixture's own readers, one of them returning a fixed "15.5", and only then asks macOSAvailable. If the program's own version reader failed or reported too old a version, the test would still pass. It should judge what the readers that the program starts with allow for 11.0, 12.0, 12.3 and 13.0, whatever order the tests of this suite run in. The existing check on the readers that the fixture puts back should remain, and it should fail if they are not put back.

LinuxDefaultAllowsEveryFeature begins with TearDown(), and TearDown replaces both readers. The version reader becomes a lambda that returns "15.5", and the build maximum reader becomes a lambda that calls mac_os_x_version_max_allowed(). The loop over 11.0, 12.0, 12.3 and 13.0 therefore asks the gate about values that the fixture has just supplied. The name promises a statement about the program's default, but the default version reader is never consulted in that test.

A concrete case shows the cost. Suppose the program's own reader reported "12.2". Under the present lines, TearDown() overwrites it with "15.5", so macOSAvailable({12, 3}) succeeds and the test passes, although every real process on Linux would be refused 12.3 and 13.0. A default reader that returned an error would be hidden in the same way. This is the one test that is meant to notice such a fault, so it has to see the value before the fixture covers it.

Simply removing the TearDown() call is not enough. The readers are process-wide, and TearDown runs after each test of the fixture, so by the time this test starts, an earlier one has normally replaced them already. The header declares setters for the two readers but no function that returns the current ones, so I cannot save the originals and install them again later. What I can save is their effect: the answers that macOSAvailable gives while they are still in place.

SetUpTestSuite is the right moment for that, because googletest runs it before the first test of the suite, also when a filter or shuffling changes which test that is. I store each feature together with its base::Error in a static vector, and the default test then judges the stored errors. Asking the gate early does not disturb the later tests, because the header states that replacing a reader forgets the value read before. I prefer this to a global initialiser, which could run before the globals behind the gate are constructed.

Two edge cases need care. With --gtest_repeat, SetUpTestSuite runs again on the next round, when the readers are already the ones that TearDown set. Recording again would quietly bring the old fault back, so the function returns early once the vector holds anything. The opposite danger is an empty vector, over which a loop would pass without checking anything. The test therefore first asserts that the number of records equals the number of features in the shared list.

The old loop still has some value, because it shows that the readers which the fixture leaves behind allow the same four features, and later tests in the same process may depend on that. I keep it as a separate test, RestoredReadersAllowEveryFeature. As it stands, however, it would pass when run on its own even if TearDown did nothing, since the program's own working readers are then in place when it starts. Setting the running version to "11.0" and the build maximum to 0 beforehand closes that hole. If TearDown failed to restore the version reader, 12.0 would be refused because 11.0 is lower, and the test would fail.

With the new lines, the imagined default of "12.2" leads to four records: 11.0 and 12.0 carry a success, while 12.3 and 13.0 carry a refusal. The default test then fails twice and prints the feature and the refusal's message each time. With the default that the header documents, "15.5" and a build maximum of 150500, all four records are successes and the test passes. The restored-readers test goes from "11.0" and 0 back to the same two values, so its four questions succeed as well.

One limit remains. If another suite in the same binary replaces the readers before this one starts, the records describe whatever that suite left behind. Whether any suite does so still has to be checked, but the result would be no worse than today, when the default is always covered. The comment at the top of the file should also explain the recording, because it otherwise describes only fake readers and their restoration. Nothing in the gate itself has to change.

@@ -3,17 +3,36 @@
  * maximum, then asking macOSAvailable about chosen features. An error that tests false means the
  * feature is allowed; refusals are checked by base::Is, and in places by exact text. The readers
  * are process-wide, so each test sets what it needs before asking, and the fixture puts working
- * readers back afterwards.
+ * readers back afterwards. What the program's own readers allow is recorded before the first test
+ * here replaces them, because there is no way to fetch a reader and install it again later.
  */
 #include "vmbinding/osversion.h"
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vz {
 namespace {
 
+// The features that must be allowed on Linux without any fake reader.
+const OSVersion kLinuxFeatures[] = {{11, 0}, {12, 0}, {12, 3}, {13, 0}};
+
 class GateTest : public ::testing::Test {
  protected:
+  // What macOSAvailable answered for a feature.
+  struct Verdict {
+    OSVersion feature;
+    base::Error err;
+  };
+
+  static void SetUpTestSuite() {
+    // With --gtest_repeat this runs again, when the readers are already the ones TearDown set, so
+    // only the first record counts.
+    if (!default_verdicts_.empty()) return;
+    for (OSVersion v : kLinuxFeatures) default_verdicts_.push_back({v, macOSAvailable(v)});
+  }
   void Running(std::string v) {
     // The reader holds its own copy of v because it is called after this function has returned.
     SetOSProductVersionReader([v] { return base::Result<std::string>(v); });
@@ -25,6 +44,8 @@
     SetOSProductVersionReader([] { return base::Result<std::string>(std::string("15.5")); });
     SetBuildMaxReader([] { return mac_os_x_version_max_allowed(); });
   }
+
+  inline static std::vector<Verdict> default_verdicts_;
 };
 
 TEST_F(GateTest, RunningVersionDecidesEachFeature) {
@@ -93,8 +114,18 @@
 }
 
 TEST_F(GateTest, LinuxDefaultAllowsEveryFeature) {
+  // An empty record would let the loop pass without checking anything.
+  ASSERT_EQ(default_verdicts_.size(), std::size(kLinuxFeatures));
+  for (const Verdict& d : default_verdicts_)
+    EXPECT_FALSE(d.err) << d.feature.String() << ": " << d.err.Message();
+}
+
+TEST_F(GateTest, RestoredReadersAllowEveryFeature) {
+  // Start from readers that refuse, so that the loop fails if TearDown does not replace them.
+  Running("11.0");
+  BuildMax(0);
   TearDown();
-  for (OSVersion v : {OSVersion{11, 0}, OSVersion{12, 0}, OSVersion{12, 3}, OSVersion{13, 0}})
+  for (OSVersion v : kLinuxFeatures)
     EXPECT_FALSE(macOSAvailable(v)) << v.String();
 }
 
